The text of a link cannot be copied. It cannot be selected, and when no mail program or browser is set up, a click opens nothing and reports nothing, so the user has to retype the address by hand. Offer a right-click menu command on links that puts the address on the clipboard, ready to paste into an address field, without a leading "mailto:". Opening mail must work as before.

A HyperLink today gives the user one way to get at its address, which is to let the desktop open it. OpenMail builds a mailto: URL and calls QDesktopServices::openUrl, but it ignores the returned bool, and LinkOpener is documented as never reporting failures. On a machine without a configured mail program the click therefore appears to do nothing except turn the link purple. The constructor only stores the text and sets the hand cursor, so no menu helps out. The about dialog shows its mail address and home page through this control, and those are texts that people want to paste elsewhere.

I could report the failed openUrl call instead, but silence is the stated contract of LinkOpener, and a message would still leave the user retyping the address. Overriding contextMenuEvent would need a new declaration in the class. A QAction added in the constructor, together with Qt::ActionsContextMenu, gives the same menu through QWidget's own handling and leaves the class interface alone. The action is a child of the link, so it is destroyed with it. The lambda reads text_ when the action is triggered, so a later change of the text is picked up.

What goes on the clipboard should be the address itself. OpenMail already trims its argument and drops a leading "mailto:" in any letter case, so I move that step into a file-local function, BareAddress, and use it in both places. Take a link text of " MAILTO:a@b ". Under the present lines OpenMail reduces it to "a@b" and opens "mailto:a@b", and there is no way to copy it. With the change OpenMail arrives at the same URL, and the menu command puts "a@b" on the clipboard. A web address has no such prefix, so it is copied as it stands apart from the trimming.

A link can also be empty, because the text is only a constructor or setText argument and may be blank. For a text of "   " BareAddress returns an empty string, and copying that would wipe whatever the user had on the clipboard, so the command does nothing in that case. Copying goes neither through LinkOpener nor through the link colour: the address has not been visited, so the colour should not claim that it has. One difference for surrounding code is that the link now handles the context menu request itself, where a parent widget could have received it before. I expect that no dialog relies on this, but it still has to be checked.

A test should trigger the link's single action and compare the clipboard text for a plain mail address, for one with a mixed-case "mailto:" and outer blanks, and for a web address. It should also change the text with setText before triggering, and check that a blank text leaves earlier clipboard contents alone. With a test opener installed, it should confirm that copying opens nothing and that LinkColor() keeps its value.

@@ -1,7 +1,10 @@
 #include "controls/hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -19,14 +22,20 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 
+// The trimmed address without a leading "mailto:"; a web address is only trimmed.
+QString BareAddress(const QString& address) {
+  QString bare = address.trimmed();
+  if (bare.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    bare = bare.mid(7);
+  return bare;
+}
+
 }  // namespace
 
 LinkOpener::~LinkOpener() = default;
 
 void LinkOpener::OpenMail(const QString& address) {
-  QString target = address.trimmed();
-  if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-    target = target.mid(7);
+  const QString target = BareAddress(address);
   const QUrl url(QStringLiteral("mailto:") + target, QUrl::TolerantMode);
   if (url.isValid())
     QDesktopServices::openUrl(url);
@@ -50,6 +59,17 @@
 
 HyperLink::HyperLink(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   UseHandCursor();
+  // Opening a link can fail without a word, so the context menu offers its address to paste
+  // elsewhere. Copying does not count as a visit.
+  auto* copy = new QAction(tr("Copy Address"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString address = BareAddress(text_);
+    // A blank link leaves the clipboard as it is.
+    if (!address.isEmpty())
+      QGuiApplication::clipboard()->setText(address);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HyperLink::~HyperLink() = default;
